The data layer offers two search patterns, one for values containing a typed text and one for values beginning with it. Both promise to take the typed text literally, but the database tests check neither. A percent sign, underscore or backslash that started to act as a wildcard or escape would show a user the wrong receipts without any error.

Please cover both patterns against the real book, local and server. The tests should include those three characters, ordinary text, an address with an apostrophe, and the delivered price items.

The database tests find rows by equality or by a fixed list. quoteSurvivesRoundTrip looks up a district with `district = ?` and with a composed statement, and deliveredRows counts price items with `items in ('水费','电费')`. The data layer also declares LikeContainsPattern and LikePrefixPattern, which build the value bound to `like ? escape '\'`. Their declared contract is that the typed text matches literally, with `%`, `_` and the backslash escaped. No check in these tests uses either function, so a broken escape would go unnoticed here.

Such a failure is quiet. A wrongly escaped pattern is still valid SQL in most cases, so no DbError is thrown and the result simply holds too many or too few rows. The functions probably serve the search fields of the program's windows, where a user cannot easily tell that an extra receipt is there because `_` matched any character.

I could compare the returned pattern text with an expected string, but that would only pin down the spelling of the escape. What matters is which rows the database returns, and that depends on the pattern, the escape clause and the database engine together. This test class already runs its slots on a local book and, where a test server is named, on a server book. I therefore store districts in RECEIPT, run the real select and compare the numbers found. A data-driven slot fits, because datesAreNormalised already has that shape.

The stored districts have to be chosen so that a missing escape changes the answer. For each special character I store three values: one that begins with the literal text, one that matches only if the character is treated as special, and one that has the literal text after a leading character. With `50%` these are `50%楼`, `500楼` and `东50%楼`, numbered 1, 2 and 3. The literal contains search must give 1 and 3, and the prefix search must give 1 alone. Without the escape the contains pattern would be `%50%%`, which also finds number 2, and the prefix pattern `50%%` would find 1 and 2.

The underscore works the same way. `A_1` must find numbers 4 and 6 when contained and 4 when it is the beginning, while an unescaped underscore would let `AB1座`, number 5, in as well. The backslash fails differently: in `C\2` an unescaped backslash acts as the escape for the `2`, so the pattern asks for `C2` and would find number 8 instead of 7 and 9. The ordinary text `A` is the counterpart. It must find 4, 5 and 6 when contained, and 4 and 5 at the beginning, which shows that both patterns still keep their own wildcards.

The apostrophe needs no escape in a bound pattern, and doubling it there would be a mistake, because SqlQuote is meant for composed statements only. quoteSurvivesRoundTrip already stores an address with an apostrophe, so I search for that whole address through LikeContainsPattern and expect the number `0000001`. This stands next to the equality lookup of the same address, and the composed form keeps its own check after it.

In deliveredRows I can use the two price items that the existing count already establishes. Both `水费` and `电费` contain `费` and neither begins with it, so the contains pattern must count 2 and the prefix pattern must count 0. Keeping the `in` list in that statement means that any other delivered item containing `费` does not affect the result. It also runs the patterns on Chinese text and on a second table.

The select orders by NO, and single-digit numbers keep that order the same on both kinds of book. I join the numbers into one text, so a failure shows exactly which rows came back. I also avoid districts that differ only in letter case, because case handling in `like` can differ between SQLite and PostgreSQL and is a separate question from literal matching. No program code has to change, since the checks follow from the declared contract, and the existing checks stay as they are.

@@ -16,6 +16,8 @@
     void opensByDataSourceName();
     void missingFileIsNotCreated();
     void quoteSurvivesRoundTrip();
+    void searchTextIsLiteral_data();
+    void searchTextIsLiteral();
     void datesAreNormalised_data();
     void datesAreNormalised();
     void statementErrorCarriesDatabaseText();
@@ -58,9 +60,53 @@
                 {QStringLiteral("0000001"), addr});
     // The bound parameter and the stored text must match exactly in both directions.
     QCOMPARE(folder.value(QStringLiteral("select district from RECEIPT where district = ?"), {addr}), addr);
+    // A bound search pattern takes the apostrophe as it is, not doubled.
+    QCOMPARE(folder.value(QStringLiteral("select NO from RECEIPT where district like ? escape '\\'"),
+                          {LikeContainsPattern(addr)}),
+             QStringLiteral("0000001"));
     // The composed form with doubled quotes finds the same row.
     QCOMPARE(folder.value(QStringLiteral("select NO from RECEIPT where district = '%1'").arg(SqlQuote(addr))),
              QStringLiteral("0000001"));
+}
+
+void TestDatabase::searchTextIsLiteral_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("containing");
+    QTest::addColumn<QString>("beginning");
+    // The receipt numbers each pattern must find among the districts stored by the test.
+    QTest::newRow("percent sign") << "50%" << "1,3" << "1";
+    QTest::newRow("underscore") << "A_1" << "4,6" << "4";
+    QTest::newRow("backslash") << "C\\2" << "7,9" << "7";
+    QTest::newRow("ordinary text") << "A" << "4,5,6" << "4,5";
+}
+
+void TestDatabase::searchTextIsLiteral()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, containing);
+    QFETCH(QString, beginning);
+    ProgramFolder folder;
+    // The middle district of each line is found only when the special character is not escaped.
+    const QStringList districts{
+        QStringLiteral("50%楼"), QStringLiteral("500楼"), QStringLiteral("东50%楼"),
+        QStringLiteral("A_1座"), QStringLiteral("AB1座"), QStringLiteral("西A_1座"),
+        QStringLiteral("C\\2栋"), QStringLiteral("C2栋"), QStringLiteral("南C\\2栋"),
+    };
+    int no = 0;
+    for (const QString& district : districts)
+        folder.exec(QStringLiteral("insert into RECEIPT ([NO],[district]) values (?, ?)"),
+                    {QString::number(++no), district});
+    const auto found = [&folder](const QString& pattern) {
+        QStringList numbers;
+        const QList<QStringList> rows = folder.rows(
+            QStringLiteral("select NO from RECEIPT where district like ? escape '\\' order by NO"), {pattern});
+        for (const QStringList& row : rows)
+            numbers << row.value(0);
+        return numbers.join(QLatin1Char(','));
+    };
+    QCOMPARE(found(LikeContainsPattern(typed)), containing);
+    QCOMPARE(found(LikePrefixPattern(typed)), beginning);
 }
 
 void TestDatabase::datesAreNormalised_data()
@@ -119,6 +165,11 @@
              (QStringList{QStringLiteral("收款收据"), QStringLiteral("未盖章无效")}));
     QCOMPARE(folder.value(QStringLiteral("select count(*) from price where items in ('水费','电费')")),
              QStringLiteral("2"));
+    // Both of these items contain 费 and neither begins with it.
+    const QString search =
+        QStringLiteral("select count(*) from price where items in ('水费','电费') and items like ? escape '\\'");
+    QCOMPARE(folder.value(search, {LikeContainsPattern(QStringLiteral("费"))}), QStringLiteral("2"));
+    QCOMPARE(folder.value(search, {LikePrefixPattern(QStringLiteral("费"))}), QStringLiteral("0"));
     QCOMPARE(folder.value(QStringLiteral("select count(*) from RECEIPT")), QStringLiteral("0"));
     QCOMPARE(folder.rows(QStringLiteral("select * from RECEIPT")).size(), 0);
     CDatabase db;
